A key glow's requested height is meant to set how far its heat spreads along the keyboard. That only holds up to a point. At 60 frames a second, a glow taller than about 38 pixels spreads no faster than one of 38, and at lower frame rates the limit comes sooner. Tall glows therefore look too narrow, and their width depends on the frame rate.

Please make tall glows spread by the full amount their height asks for in each step, wider and correspondingly dimmer at the key. Glows below the limit must keep their present look, and the cost per frame must not balloon with height.

In stepGlowField, the amount of spreading one step should do is v = 0.8 * h * h * dt, with h the glow's height, floored at 4. The spreading is an explicit diffusion: each pass moves a share k of the difference between neighbouring columns. A pass adds 2 * k to the variance of a patch of heat, measured in columns squared, so steps passes add 2 * k * steps. With k = v / (2 * steps) that total is exactly v, which is what the height asks for.

This breaks down once the clamps take hold. The pass count is limited to 40 and k to 0.25, so one step can never add more than 2 * 0.25 * 40 = 20 to the variance. When v is above 20 the excess is dropped, and the present comment says as much: the heat spreads less than v asks. KeyGlowRequest documents height as the glow's scale in pixels, so ignoring part of it is a real gap for any keyboard that asks for a tall glow.

Height 60 at 1/60 s shows the size of the gap. There v is 48, steps is 40 and k is 0.25, so the step adds 20 of the 48. It also makes the look depend on the frame rate. At 1/120 s the same glow has v = 24 and still gets 20 per step, which is 2400 a second, while at 1/60 s it gets 1200 a second. The height asks for 2880 in both cases. The limit is reached when h * h * dt exceeds 25, so at 1/60 s that is a height of roughly 38.7, and at 1/30 s roughly 27.4.

The obvious remedy is a higher limit on the passes, but their number grows with the square of the height. Height 60 would need 96 passes and height 100 would need 267, each over four strips and every column. Raising k instead is no good either, because the explicit scheme relies on the 0.25 bound that its comment gives. The cap is sensible; what is missing is somewhere for the remainder to go.

I send the remainder through a single implicit pass, a backward Euler step of the same diffusion. It solves a tridiagonal system, costs two sweeps over the columns per strip whatever the height, and is stable for any k. A pass with share k adds 2 * k to the variance here too, away from the ends, so the share still owed is rest = 0.5 * v - 10, where 10 is 40 passes times 0.25. For height 60 at 1/60 s, rest is 14, the implicit pass adds 28, and together with the 20 from the explicit passes that makes the 48 asked for.

I considered using the implicit pass for everything, since it would be simpler. It would change the shape of ordinary glows, though, because one implicit pass spreads a point into a two-sided exponential and not into a bell curve. Keeping the explicit passes first leaves ordinary glows exactly as they are. For tall ones the peaked shape of the last pass is softened by the 40 passes before it and by the steps that follow.

The ends need the same care as in the explicit passes, where an end column exchanges heat only with its inner neighbour. In the implicit system that means a diagonal of 1 + k at both ends and 1 + 2 * k in between. The matrix is then symmetric with rows that sum to 1, so the pass neither gains nor loses heat apart from rounding, and it cannot produce negative values from non-negative ones. These end rows assume two columns, which the existing minimum for n guarantees, so the comment there should mention both schemes.

The condition for the extra pass has to be firm. I compute rest from v and the two limits instead of subtracting steps * k, because steps * k can differ from v / 2 by a rounding error and would trigger a meaningless pass on an ordinary glow. With this formula rest is positive only when v is above 20. Height 20 at 1/60 s still gives v = 5.33, 11 passes and k = 0.242; its rest is negative, so its results stay the same.

No new storage is needed. The elimination factors depend only on the share and the column count, so they are worked out once and serve heat, red, green and blue alike. They fit in s.scratch, which is free once the explicit passes are done and always has n entries, because the swaps only exchange equally long vectors. Each strip is then solved in place. Treating the four strips alike also keeps the colours in proportion to the heat.

A test should step a glow of height 60 on a wide source with one narrow lit key near the middle, and compare the variance of the heat at 1/60 s and 1/120 s after the same total time. The two should now be close, where today they differ widely. It should also check that a glow of height 20 keeps its present values, and that no column turns negative in a tall one. The layer's clock can drive the frame times, though I still have to check whether step() limits dt.

@@ -9,9 +9,9 @@
 {
 // Keeps a strip of heat and colour alive for each requested glow. setGlowSources pairs requests
 // with sources by position and keys with flames by id, so the heat and each flame's gain outlast a
-// single frame. stepGlowField then deposits the flames' heat, spreads it, fades it and asks for
-// the repaint. A source or flame that the newest requests leave out is only flagged by
-// setGlowSources; the next step drops it.
+// single frame. stepGlowField then deposits the flames' heat, spreads it as far as the glow's
+// height asks, fades it and asks for the repaint. A source or flame that the newest requests
+// leave out is only flagged by setGlowSources; the next step drops it.
 void ParticleLayer::setGlowSources (const std::vector<KeyGlowRequest>& requests)
 {
     for (auto& s : sources)
@@ -59,6 +59,44 @@
     return area.getSmallestIntegerContainer().getIntersection (getLocalBounds());
 }
 
+namespace
+{
+// The limits of the explicit spreading in one step: its passes, and the share of the difference
+// between two neighbouring columns that one pass moves.
+constexpr int maxExplicitPasses = 40;
+constexpr float maxExplicitShare = 0.25f;
+
+// What a tall glow asks for beyond those limits is spread by one implicit pass, which solves
+//     out[i] - k * (out[i - 1] - 2 * out[i] + out[i + 1]) = in[i]
+// where each end column has only its inner neighbour, as in the explicit passes. It is stable for
+// any k above 0, keeps the sum of the heat and makes no value negative, at a cost that does not
+// grow with k.
+
+// Fills `factors` (one per column, at least two) with the elimination factors of that system.
+// They depend only on k and the column count, so the strips of one source share them.
+void prepareImplicitPass (std::vector<float>& factors, float k)
+{
+    const size_t n = factors.size();
+    factors[0] = k / (1.0f + k);
+    for (size_t i = 1; i < n; ++i)
+    {
+        const float diagonal = i == n - 1 ? 1.0f + k : 1.0f + 2.0f * k;
+        factors[i] = k / (diagonal - k * factors[i - 1]);
+    }
+}
+
+// Solves the system in place: elimination from the left, then substitution from the right.
+void runImplicitPass (std::vector<float>& values, const std::vector<float>& factors, float k)
+{
+    const size_t n = values.size();
+    values[0] = values[0] / k * factors[0];
+    for (size_t i = 1; i < n; ++i)
+        values[i] = (values[i] / k + values[i - 1]) * factors[i];
+    for (size_t i = n - 1; i > 0; --i)
+        values[i - 1] += factors[i - 1] * values[i];
+}
+} // namespace
+
 void ParticleLayer::stepGlowField (float dt)
 {
     juce::Rectangle<int> glowUnion;
@@ -68,8 +106,9 @@
         if (! s.present)
             continue;
 
-        // At least two columns, because the end formulas of the spreading read values[1] and
-        // values[n - 2]. A width of 100 gives 51 columns; a changed count restarts the field cold.
+        // At least two columns, because the end formulas of the explicit spreading read values[1]
+        // and values[n - 2], and those of the implicit pass count on an inner neighbour as well.
+        // A width of 100 gives 51 columns; a changed count restarts the field cold.
         const int n = juce::jmax (2, (int) std::ceil (s.width / 2.0f) + 1);
         if ((int) s.heat.size() != n)
             for (auto* a : { &s.heat, &s.red, &s.green, &s.blue, &s.scratch })
@@ -105,9 +144,11 @@
         const float v = 0.8f * h * h * dt;
         // Enough passes to keep k at or below 0.25, where this explicit scheme stays stable.
         // Height 20 at 1/60 s gives v = 5.33, 11 passes and k = 0.242. Past 40 passes k is capped,
-        // so the heat spreads less than v asks.
-        const int steps = juce::jlimit (1, 40, (int) std::ceil (2.0f * v));
-        const float k = juce::jmin (v / (2.0f * (float) steps), 0.25f);
+        // and `rest` is the share still owed: height 60 gives v = 48 and a rest of 14. It is above
+        // 0 only when v is more than the passes can spread.
+        const int steps = juce::jlimit (1, maxExplicitPasses, (int) std::ceil (2.0f * v));
+        const float k = juce::jmin (v / (2.0f * (float) steps), maxExplicitShare);
+        const float rest = 0.5f * v - (float) maxExplicitPasses * maxExplicitShare;
         for (auto* a : { &s.heat, &s.red, &s.green, &s.blue })
         {
             auto& values = *a;
@@ -122,6 +163,14 @@
                                             + k * (values[(size_t) i - 1] - 2.0f * values[(size_t) i] + values[(size_t) i + 1]);
                 std::swap (values, s.scratch);
             }
+        }
+
+        if (rest > 0.0f)
+        {
+            // The explicit passes are done with the scratch strip, so it holds the factors here.
+            prepareImplicitPass (s.scratch, rest);
+            for (auto* a : { &s.heat, &s.red, &s.green, &s.blue })
+                runImplicitPass (*a, s.scratch, rest);
         }
 
         const float decay = std::exp (-dt / 0.6f);
